Fixes without a date confuse the exported route. A single undated fix inside a long silence hides the hole, so the route is drawn straight across it. A recording of a later day that opens with an undated fix is added to the day before, and a day that starts with an undated recording is split as soon as a dated one follows. An event with an undated first fix can also borrow a speed that is hours old. Where a recording has dated fixes, those dates should decide these cases. Fully dated recordings must export as before.

A timestamp equal to `Instant{}`, which is 1970, means that the date of a fix isn't known. `goesOn` respects this, but it compares just two neighbouring fixes and returns true as soon as either has no date. The day choice in `addFixes` doesn't respect it at all: it hands `first->timestamp` to `shouldChangeRouteColor` and stores it in `m_reference` as if 1970 were a real date. The problems with runs and days come from these two places.

Take a run with fixes at 10:00:00, then one without a date, then one at 10:30:00. Today the first pair returns true because the second fix is undated, and the second pair returns true for the same reason. Half an hour of silence therefore becomes a straight line in one run, although `longestKnownStretch` is 10 seconds. Without the undated fix between them, the same two dated fixes would be separated. The information needed is there, one fix further back.

So `goesOn` should receive the present run instead of its last fix and look backwards for the nearest dated one. If I compared that fix against a flat 10 seconds, I would break good routes: a recorder that loses its date for 30 fixes, one a second, would come back about 31 seconds later and be cut for no reason. I therefore allow 10 seconds for each step from the dated fix to the new one. In the example there are two steps, so 20 seconds are allowed, 1800 have passed, and the fix at 10:30:00 begins a new run. With 30 undated fixes between, 31 steps allow 310 seconds, and the route stays whole.

When the last fix of the run has a date, the search stops at once and the step count is 1. The condition is then the one that stands there now: not negative, and at most 10 seconds. That is why fully dated recordings keep their runs. If the new fix has no date, or the run has no dated fix, the answer remains true, because there is nothing to judge by. A clock that goes backwards across an undated fix now breaks the run, as it already does between two dated neighbours.

The undated fix in the example stays with the run before the break. The hole could equally lie before it, but nothing in the data says so, and moving fixes that were already added would complicate `addFix` for a guess. The cost of the search is small as well. It runs only for a dated fix and stops at the previous dated one, so a stretch of undated fixes is walked once, by the dated fix that ends it.

For the day choice, suppose the present day has its reference on 3 May and a recording arrives whose first drawable fix is undated and whose second is from 4 May. Today 1970 is compared with 3 May, which is not later, so the recording lands in the day of 3 May. I want the first drawable fix with a date to speak for the recording, so the comparison uses 4 May and a new day begins. The check of `isValid()` belongs in that search, because a fix that isn't drawn shouldn't decide where a day begins.

The opposite case is a route that starts with a wholly undated recording, followed by one from 3 May. Today `m_reference` becomes 1970, and 3 May is later than that, so the second recording opens a second day for no better reason than a missing date. `shouldChangeRouteColor` takes optionals and is documented to return false when either is missing, so I pass nothing for an unknown reference instead of adding another rule. Both recordings then share a day, and `m_reference` takes 3 May as soon as it is known. A recording from 4 May afterwards still begins a new day. Since an undated run doesn't tell of a hole, the two recordings may also be joined by a line, which is how undated fixes are treated everywhere else here.

An event fix has the same weakness when it borrows a speed. The header limits a lent speed to 15 seconds, but the age is probably computed inside `withLentMotion` from the timestamp of the fix it receives. With 1970 there, the age of a speed from 10:00:00 comes out negative and probably passes as recent, even if the event's next fix is from 12:00:01. I pass a copy of the first fix carrying the recording's date, so the age becomes about two hours. Afterwards I put the original timestamp back, because the export shouldn't claim a time for a fix that the recorder left undated.

When the recording has no date at all, the copy keeps 1970 and the event gets what it gets today. I leave that case alone deliberately, since there is no better date to judge by. When the first fix is dated, the recording's date is that fix's own timestamp, so the copy is identical. `withLentMotion` keeps its signature, and the helpers can live in the anonymous namespace, so callers of `add` need no change.

Tests should pin the hole hidden by one undated fix, expecting two runs with the undated fix in the first, and the long undated stretch that stays one run. They should also cover a later day that opens undated, expecting a new day, and an undated recording followed by a dated one, expecting one day. For events, an undated first fix followed by a dated one two hours after the last speed should show a speed of 0 and keep its missing timestamp. A fully dated route with a gap of exactly 10 seconds is worth a check too: it must stay whole.

@@ -1,6 +1,7 @@
 #include "export/ExportRoute.h"
 
 #include "media/RouteColors.h"
+#include "telemetry/IndexedList.h"
 #include "telemetry/SentenceParser.h"
 #include "telemetry/Telemetry.h"
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 namespace cardreel {
 
@@ -16,13 +18,33 @@
 /// Recorders write a fix a second: after a longer silence nobody knows the way between.
 constexpr std::chrono::seconds longestKnownStretch(10);
 
-/// Whether time goes on from one fix to the next without a hole. Fixes without a date don't tell.
-bool goesOn(const CustomLocation& fix, const CustomLocation& next)
+bool hasDate(const CustomLocation& fix)
 {
-    if (fix.timestamp == Instant{} || next.timestamp == Instant{})
+    return fix.timestamp != Instant{};
+}
+
+/// The date of the first fix that can be drawn and has one; nothing when there is none.
+std::optional<Instant> firstDate(const IndexedList<CustomLocation>& fixes)
+{
+    const auto dated = std::find_if(fixes.begin(), fixes.end(),
+                                    [](const CustomLocation& fix) { return fix.isValid() && hasDate(fix); });
+    if (dated == fixes.end())
+        return std::nullopt;
+    return dated->timestamp;
+}
+
+/// Whether time goes on from an unbroken run to the next fix without a hole. Fixes without a date don't tell, so the
+/// last one of the run that has a date is asked. Each step from there on may take the longest known stretch.
+bool goesOn(std::span<const CustomLocation> run, const CustomLocation& next)
+{
+    if (!hasDate(next))
         return true;
-    const auto passed = next.timestamp - fix.timestamp;
-    return passed >= Instant::duration::zero() && passed <= longestKnownStretch;
+    const auto dated = std::find_if(run.rbegin(), run.rend(), hasDate);
+    if (dated == run.rend())
+        return true;
+    const auto steps = std::distance(run.rbegin(), dated) + 1;
+    const auto passed = next.timestamp - dated->timestamp;
+    return passed >= Instant::duration::zero() && passed <= longestKnownStretch * steps;
 }
 
 } // namespace
@@ -36,7 +58,7 @@
 void ExportRoute::addFix(const CustomLocation& fix, bool followsTheLast)
 {
     ExportDay& day = m_days.back();
-    if (day.fixes.empty() || !followsTheLast || !goesOn(day.fixes.back(), fix))
+    if (day.fixes.empty() || !followsTheLast || !goesOn(day.run(day.runCount() - 1), fix))
         day.runStarts.push_back(day.fixes.size());
     day.fixes.push_back(fix);
 }
@@ -73,14 +95,26 @@
         m_endedWithAFix = m_endedWithAFix && recording.totalLocations().empty();
         return;
     }
-    if (m_days.empty() || shouldChangeRouteColor(first->timestamp, m_reference)) {
+    // The first fix that has a date speaks for the whole recording, and for a day that began without any date.
+    const std::optional<Instant> date = firstDate(fixes);
+    const std::optional<Instant> reference =
+        m_reference == Instant{} ? std::nullopt : std::optional<Instant>(m_reference);
+    const bool beginsDay = m_days.empty() || shouldChangeRouteColor(date, reference);
+    if (beginsDay)
         m_days.emplace_back();
-        m_reference = first->timestamp;
-    }
+    if (beginsDay || !reference)
+        m_reference = date.value_or(Instant{});
     // Fixes that follow each other in the file have none between them that was void or unreadable.
     const CustomLocation* const all = recording.totalLocations().data();
-    if (eventName)
-        m_events.push_back({withLentMotion(*first, {all, &*first}), *eventName});
+    if (eventName) {
+        // The recording's date tells how old a lent speed is. A first fix without a date stays without one.
+        CustomLocation dated = *first;
+        if (date)
+            dated.timestamp = *date;
+        CustomLocation eventFix = withLentMotion(dated, {all, &*first});
+        eventFix.timestamp = first->timestamp;
+        m_events.push_back({eventFix, *eventName});
+    }
     std::optional<std::ptrdiff_t> next; // the place of the fix that would follow the last one added
     if (m_endedWithAFix)
         next = 0;
